The tab list on the Settings page can be used only with the mouse. It accepts the keyboard focus, but the arrow keys merely scroll it and nothing shows that it is focused. Someone working from the keyboard therefore cannot change tabs. Plain Up and Down should select the neighbouring tab and stop at either end, while Home and End should select the first and last tab. The selected entry should stand out while the list is used from the keyboard. Whenever the selection changes, however it was made, the list should scroll to show the selected entry.

The side list is a plain QScrollArea filled with ListItem widgets. An entry reacts to one thing only, the release of the left mouse button inside its rectangle, which runs onTap_ and from there select(). ListItem handles no key events, and the scroll area has no hook for them either, so the mouse is the only input in this list that changes the tab.

The awkward part is that the list already takes the keyboard focus. A QScrollArea has the StrongFocus policy by default, so Tab stops on it, and a click on an entry gives it the focus too, because the entries have no focus policy of their own. Once it is focused, Up and Down only move the scroll bar, which does nothing visible when all entries fit. The frame shape is NoFrame, so the user cannot even see where the focus is.

The first decision is who handles the keys. Giving each ListItem its own focus policy looks natural, but it would add several stops to the Tab order, and focus and selection could drift apart. On macOS a TabFocus policy alone is also skipped unless the user has turned on full keyboard access. The scroll area already receives the focus with a policy that works there, so I let it speak for all entries. The Tab order of the page then stays as it is, and no widget gains or loses focus.

So I derive a small EntryList from QScrollArea and use it where the constructor creates the list. It translates a key into an EntryMove and hands that to a callback, in the same way that ListItem hands its tap to onTap_. The widget therefore needs to know nothing about SettingsTabKey or the page controller. The callback calls select(), so a key press takes the same route as a tap and the two cannot end in different states.

The target of a move is computed by tabAfterMove from the tab that is selected at that moment. I do not keep a separate cursor in the list, because the selection can also change from outside: switch2page changes it through the window's registry, and a stored cursor would be stale afterwards. Suppose the window lists General, Network, Display and About, and Network is selected. Today Down only asks the scroll bar for one step and Network stays selected. With the new code the index goes from 1 to min(2, 3), which is 2, and Display is selected.

At the ends the selection stops instead of wrapping around. With About selected in the same list, Down gives min(4, 3), which is 3, so the target is About again and the selection does not change. The list still consumes the key, since otherwise the last entry would be the one place where Down scrolls. Home and End take the front and the back of the list. If the selected tab is ever one that is not listed, the move counts from index 0, so Down leads to the second entry and nothing is indexed out of range.

I considered moving a highlight first and selecting only on Enter. That would spare the pages that are merely passed on the way, since each step probably builds the page it shows. However, it needs a second state next to the selection and one more thing to explain to the user. Side lists of settings windows usually follow the arrows directly, and Home and End already offer a way to skip the middle. I take the direct form.

Modifiers need care. On macOS Qt reports the arrow keys with KeypadModifier set, so a check for no modifiers at all would reject every arrow key on that platform. I mask that one flag out and require the rest to be empty. Shift+Down or Ctrl+Home therefore still goes to QScrollArea::keyPressEvent, as do Page Up, Page Down and every other key that is not a move.

The focus also has to be visible, but not always. If the mark appeared with any focus, a click on an entry would tint it, and so might the mere activation of the window, which can hand the focus to the first widget in the Tab order. I turn the mark on when the focus arrives with TabFocusReason or BacktabFocusReason, or when a move key is handled, and turn it off when the focus leaves. After switching to another application and back, the mark is absent until the next move key. I accept that for the sake of a simple rule.

For the drawing I use a paintEvent in ListItem that fills the rectangle with a faint kAccent. A style sheet on the entry would be inherited by its labels, and an additional child widget could disturb code that looks into an entry: tests take the last QLabel found inside it. Painting behind the existing children leaves that structure alone. paint() now also calls update(), because its style changes concern only the child widgets, while the tint covers the whole entry and has to move when the selection does.

Keyboard selection makes scrolling necessary. A tapped entry is at least partly visible, but Down can reach one below the lower edge. I attach the scrolling to selectedTab_ instead of the key handler, so a change made through switch2page brings its entry into view as well. The listener checks for a null entry first, since entry() returns a null pointer for a tab that is not listed. Its subscription sits in subscriptions_ next to the other four, so it has the same lifetime as they do.

I avoid ensureWidgetVisible because it also scrolls sideways when a vertical scroll bar makes the viewport narrower than the entry. Calling ensureVisible with x = 0 and no horizontal margin keeps the list at its left edge. As an example, take five entries of 42 pixels each in a viewport 126 pixels tall, scrolled to 0. The fourth entry spans 126 to 167 and its centre is at 146. Today the list stays at 0 when that entry becomes selected, and the entry is hidden. With a margin of one entry height the list scrolls to 146 - 126 + 42, which is 62, so the whole entry and part of the fifth one are visible.

Two limits remain. The listener reacts to later changes only, so a page that opens on a tab below the lower edge is not scrolled at first; the entries have no positions yet while the constructor runs. The other point is the block against a controlling peer. The wrapper around the content is documented to take no keyboard focus while it is active, so the list should receive no keys then, but it still has to be checked that a focus held before the block begins is dropped.

A test should focus the list, send Down, Up, Home and End, and compare selectedTab() and currentPage() after each. It should press Up on the first entry and Down on the last and expect no change, send an arrow with KeypadModifier and expect a move, and send one with Shift and expect none. In a short window it should select the last tab through switch2page and check that its entry lies inside the viewport. The object name on the list lets such a test find it. Clicks on entries should give the same results as before.

@@ -1,20 +1,24 @@
 /*
  * Lays out the Settings tab: a list of entries on the left and a stack with one slot per entry on
  * the right. Both follow the order of tabKeys(), so one index means the same tab in the list, the
- * stack and the controller. A tap runs select(), which moves controller_; its listener shows the
- * page and sets selectedTab_, whose listener repaints the entries. switch2page() reaches the same
- * two objects through the window's registry. A page is built when it is first shown, and a block
- * with a dim layer wraps the whole content.
+ * stack and the controller. A tap, or an arrow, Home or End key while the list has the focus, runs
+ * select(), which moves controller_; its listener shows the page and sets selectedTab_, whose
+ * listeners repaint the entries and scroll to the selected one. switch2page() reaches the same two
+ * objects through the window's registry. A page is built when it is first shown, and a block with a
+ * dim layer wraps the whole content.
  */
 #include "desktop/pages/desktop_setting_page.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -125,6 +129,8 @@
   // selection changes.
   void paint(bool selected) {
     selected_ = selected;
+    // The keyboard tint covers the whole entry, not only the children restyled below.
+    update();
     const TabInfo& info = tabInfo(key_);
     bar_->setStyleSheet(selected ? QString("background: %1;").arg(kAccent) : QString("background: transparent;"));
     icon_->setText(QString::fromUtf8(selected ? info.selected : info.unselected));
@@ -132,10 +138,22 @@
     icon_->setStyleSheet("font-size: 20px;" + color);
     label_->setStyleSheet("font-size: 15px; font-weight: 400;" + color);
   }
+  // With the mark on, the entry is tinted while it is the selected one.
+  void setKeyboardMark(bool on) {
+    keyboardMark_ = on;
+    update();
+  }
   bool selected() const { return selected_; }
   QLabel* label() const { return label_; }
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!selected_ || !keyboardMark_) return;
+    QColor tint(kAccent);
+    tint.setAlpha(40);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the entry, so dragging off it before letting go cancels the
     // tap.
@@ -149,6 +167,75 @@
   QLabel* icon_;
   QLabel* label_;
   bool selected_ = false;
+  bool keyboardMark_ = false;
+};
+
+enum class EntryMove { previous, next, first, last };
+
+// The tab that a move leads to; a move past either end stays on the tab there. An unlisted tab
+// counts as index 0.
+SettingsTabKey tabAfterMove(engine::Engine& window, SettingsTabKey from, EntryMove move) {
+  const auto& keys = DesktopSettingPage::tabKeys(window);
+  const int index = indexOf(window, from).value_or(0);
+  const int lastIndex = static_cast<int>(keys.size()) - 1;
+  switch (move) {
+    case EntryMove::previous: return keys[static_cast<size_t>(std::max(index - 1, 0))];
+    case EntryMove::next: return keys[static_cast<size_t>(std::min(index + 1, lastIndex))];
+    case EntryMove::first: return keys.front();
+    case EntryMove::last: break;
+  }
+  return keys.back();
+}
+
+// The scroll area around the entries. It takes the keyboard focus for all of them, so the list is
+// one stop in the Tab order, and turns the keys into moves of the selection.
+class EntryList : public QScrollArea {
+ public:
+  explicit EntryList(std::function<void(EntryMove)> onMove) : onMove_(std::move(onMove)) {
+    setObjectName("settingsEntryList");
+  }
+  void addEntry(ListItem* item) { items_.push_back(item); }
+  // Scrolls until the entry shows, with part of its neighbour; sideways the list stays at its start.
+  void reveal(const QWidget* entry) { ensureVisible(0, entry->geometry().center().y(), 0, entry->height()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const std::optional<EntryMove> move = plain ? moveOf(event->key()) : std::nullopt;
+    if (!move) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    setKeyboardMark(true);
+    onMove_(*move);
+  }
+  // A click or the window's activation brings the focus without the mark.
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setKeyboardMark(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    setKeyboardMark(false);
+  }
+
+ private:
+  static std::optional<EntryMove> moveOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return EntryMove::previous;
+      case Qt::Key_Down: return EntryMove::next;
+      case Qt::Key_Home: return EntryMove::first;
+      case Qt::Key_End: return EntryMove::last;
+      default: return std::nullopt;
+    }
+  }
+  void setKeyboardMark(bool on) {
+    for (ListItem* item : items_) item->setKeyboardMark(on);
+  }
+
+  std::function<void(EntryMove)> onMove_;
+  std::vector<ListItem*> items_;
 };
 
 // The Security and Network pages keep their state while the Settings page lives.
@@ -218,7 +305,7 @@
   header->setContentsMargins(20, 0, 0, 0);
   header->setStyleSheet(QString("font-size: 20px; color: %1;").arg(kAccent));
   leftColumn->addWidget(header);
-  auto list = new QScrollArea;
+  auto list = new EntryList([this](EntryMove move) { select(tabAfterMove(window_, selectedTab_->get(), move)); });
   list->setFrameShape(QFrame::NoFrame);
   list->setWidgetResizable(true);
   auto listContent = new QWidget;
@@ -228,6 +315,7 @@
   for (SettingsTabKey key : keys) {
     auto item = new ListItem(window_, key, [this](SettingsTabKey tapped) { select(tapped); });
     entries_.push_back(item);
+    list->addEntry(item);
     listColumn->addWidget(item);
   }
   listColumn->addStretch(1);
@@ -249,6 +337,9 @@
 
   subscriptions_.push_back(controller_->listen([this] { followController(); }));
   subscriptions_.push_back(selectedTab_->listen([this] { paintEntries(); }));
+  subscriptions_.push_back(selectedTab_->listen([this, list] {
+    if (auto selected = entry(selectedTab_->get())) list->reveal(selected);
+  }));
   // The listeners react to later changes only, so the first page and its mark are set directly.
   showPage(initial);
   paintEntries();
